The session store's tests leave two promised behaviours unchecked. Nothing asks `keeps()` whether a cookie names a live session, so it could disagree with `acquire()`, or restart a session's idle clock, unnoticed. No test lets a page change its own session's Timeout either, although the store's limits say a page may.

Please cover both. `keeps()` should be checked before and after a session is taken in, renewed, abandoned, timed out or evicted. Shorter and longer Timeouts should be checked against the store's default and against the absolute lifetime. Existing checks must stay as strict as they are.

The store offers two ways to ask about a cookie. `acquire()` hands back the live session or a new one, and `keeps()` only answers whether there is a live one. The header describes `keeps()` as true for a session that `acquire()` would hand back, and says that it changes nothing. The tests exercise the first path constantly, through the `request` helper, but they never touch the second. A mistake in `keeps()` would therefore pass this suite.

The second gap is the per-session Timeout. `SessionLimits` says its idle minutes are those of a new session and that a page may change its own, and `Session` has `setTimeout` for that. The `visitor` helper takes only an account, so every browser it creates runs on the store's default. An expiry check that read the default instead of the session's own value would go unnoticed.

For agreement between the two paths, the best place is `alive`. At present it makes a request and reports whether `Seen` is 1. I let it ask `keeps()` first, then make the same request, and expect the two answers to be equal. Every call to `alive` then also checks agreement, and its return value is still the one the request gives. The order matters: the request may drop an ended session and, for a live one, restarts the idle clock, so asking `keeps()` afterwards would be a weaker check.

I considered switching `alive` to return `keeps()` alone, which would be shorter. That would loosen the present checks, because they would no longer prove that a browser really gets its stored value back. It would also stop the lifetime test's busy session from being busy, since `keeps()` is no request. Comparing the two answers keeps the old meaning and adds the new one.

Agreement inside `alive` cannot show when a session starts to be kept, so the first test needs direct questions. In the loop, each session that stores nothing must not be kept after its request. For the session that sets `Count`, I ask inside the page as well: the value is already there, but the headers have not left, so the answer must still be false. After the request, the same cookie must be kept. The page callback runs between `acquire` and `settle`, so it is the natural place for that question.

Renewal and abandonment follow the same pattern. After `renewId`, the new cookie is kept and the old one is not, and after `abandon` the renewed cookie is not kept either. The present lines prove the renewal through further requests, but they do not ask the question that `keeps()` is there to answer.

The claim that `keeps()` changes nothing needs its own test. Take a session with a 20 minute Timeout, ask `keeps()` after 15 minutes, and move the clock 10 minutes further. If the question had counted as activity, the session would have been idle for only 10 minutes and would still live. Because it must not count, the session has been idle for 25 minutes and the second answer must be false. I also expect the size to remain 1 at that point, since removing ended sessions is the work of requests. A following request must still be told that its cookie named an ended session.

The same test covers what the Cookie header may contain. A header with another cookie in front of ours must still find the session. An empty `QWSESSION` value, a header with only some other cookie, and a well-formed identifier from `newId()` that was never handed out must all give false. I go no further into malformed headers, because the declared behaviour says nothing precise about them.

For the Timeout, `visitor` gets a second, defaulted parameter. A value of 0 leaves the session alone, so the existing calls create the same sessions as before. A separate helper would repeat the `Seen` and account setup, which `alive` depends on. With a default of 20, I create three accounts: one on the default, one with 5 minutes and one with 60. At 6 minutes the 5 minute session has ended and the default one lives. That check restarts the default session's idle clock, so 21 minutes later it has ended too, while the 60 minute session, idle for 27 minutes, is still there.

A page can also change the Timeout of a session that is already kept, so a later request lowers the 60 minutes to 5, and 6 minutes afterwards that session must be gone. A longer Timeout must not defeat the absolute lifetime either. With a 120 minute lifetime and an own Timeout of 180, the session lives at 119 minutes and has ended at 121, although it was idle for only 2 of them. I stay a minute away from each limit, because whether the exact minute counts as ended is not what this test is about. Setting a Timeout is not storing a value, so a page that does nothing else must not get a cookie.

The eviction test deserves direct questions because its session is dropped while a request holds it. Before the second visitor arrives, the first cookie is kept. Immediately after, it is not, although `held` still points to the session. Asking again after `settle(held)` shows that the late value does not bring it back. The final `alive(first)` comes only after `release`, so it cannot tell at which of these moments the session stopped being kept.

None of this needs a new include, since `keeps`, `newId` and `setTimeout` are declared by the headers the tests already use. Time moves only through the test's own clock, so there is no waiting and no dependence on machine speed. The expectations rest on the documented contract of the store, which its implementation probably meets by applying one expiry rule in both `acquire()` and `keeps()`. If the two ever drift apart, the comparison in `alive` prints the cookie concerned.

@@ -33,16 +33,23 @@
     store.release(s);
     return {s, setCookie};
   }
-  // A browser that stores a value; its cookie.
-  std::string visitor(const std::string& account = "") {
+  // A browser that stores a value, on a page that may set the session's own
+  // Timeout (0 leaves the store's); its cookie.
+  std::string visitor(const std::string& account = "", int timeoutMinutes = 0) {
     auto [s, set] = request("", [&](Session& x) {
       x.set("Seen", 1);
       x.setAccount(account);
+      if (timeoutMinutes > 0) x.setTimeout(timeoutMinutes);
     });
     return cookieOf(*s);
   }
+  // Whether a request with `cookie` gets its session back (which restarts
+  // the idle clock); keeps(), asked just before, must say the same.
   bool alive(const std::string& cookie) {
-    return request(cookie, [](Session&) {}).first->get("Seen").lng() == 1;
+    const bool kept = store.keeps(cookie);
+    const bool found = request(cookie, [](Session&) {}).first->get("Seen").lng() == 1;
+    EXPECT_EQ(kept, found) << cookie;
+    return found;
   }
 };
 
@@ -56,13 +63,18 @@
       x.renewId();
     });
     EXPECT_FALSE(set);
-  }
-  EXPECT_EQ(t.store.size(), 0u);
-
-  auto [s, set] = t.request("", [](Session& x) { x.set("Count", 1); });
+    EXPECT_FALSE(t.store.keeps(Store::cookieOf(*s)));
+  }
+  EXPECT_EQ(t.store.size(), 0u);
+
+  auto [s, set] = t.request("", [&t](Session& x) {
+    x.set("Count", 1);
+    EXPECT_FALSE(t.store.keeps(Store::cookieOf(x))) << "before the headers leave";
+  });
   EXPECT_TRUE(set);
   EXPECT_EQ(t.store.size(), 1u);
   std::string cookie = Store::cookieOf(*s);
+  EXPECT_TRUE(t.store.keeps(cookie));
   auto [again, setAgain] = t.request(cookie, [](Session& x) { x.set("Count", x.get("Count").lng() + 1); });
   EXPECT_EQ(again, s);
   EXPECT_FALSE(setAgain);
@@ -72,12 +84,15 @@
   auto [renewed, setRenewed] = t.request(cookie, [](Session& x) { x.renewId(); });
   EXPECT_TRUE(setRenewed);
   EXPECT_NE(Store::cookieOf(*renewed), cookie);
+  EXPECT_TRUE(t.store.keeps(Store::cookieOf(*renewed)));
+  EXPECT_FALSE(t.store.keeps(cookie)) << "the identifier before the renewal";
   EXPECT_EQ(t.request(Store::cookieOf(*renewed), [](Session&) {}).first->get("Count").lng(), 2);
   EXPECT_TRUE(t.request(cookie, [](Session&) {}).first->empty());
   EXPECT_EQ(t.store.size(), 1u);
 
   // Abandoned: gone after its request.
   t.request(Store::cookieOf(*renewed), [](Session& x) { x.abandon(); });
+  EXPECT_FALSE(t.store.keeps(Store::cookieOf(*renewed)));
   EXPECT_EQ(t.store.size(), 0u);
 }
 
@@ -120,6 +135,52 @@
   EXPECT_FALSE(u.alive(Store::cookieOf(*s)));
 }
 
+TEST(SessionStoreTest, APageMayChangeItsOwnSessionsTimeout) {
+  Store t({.timeoutMinutes = 20, .lifetimeMinutes = 2 * 60});
+  // A Timeout is not a value: setting it alone keeps nothing.
+  EXPECT_FALSE(t.request("", [](Session& x) { x.setTimeout(60); }).second);
+  EXPECT_EQ(t.store.size(), 0u);
+
+  const std::string usual = t.visitor("1");
+  const std::string shorter = t.visitor("2", 5);
+  const std::string longer = t.visitor("3", 60);
+  t.now += 6min;
+  EXPECT_FALSE(t.alive(shorter));
+  EXPECT_TRUE(t.alive(usual));
+  t.now += 21min;
+  EXPECT_FALSE(t.alive(usual));
+  EXPECT_TRUE(t.alive(longer)) << "idle for 27 of its 60 minutes";
+
+  // A later request may change it again.
+  t.request(longer, [](Session& x) { x.setTimeout(5); });
+  t.now += 6min;
+  EXPECT_FALSE(t.alive(longer));
+
+  // A long Timeout does not outlast the absolute lifetime.
+  const std::string longest = t.visitor("4", 3 * 60);
+  t.now += 119min;
+  EXPECT_TRUE(t.alive(longest));
+  t.now += 2min;
+  EXPECT_FALSE(t.alive(longest));
+}
+
+TEST(SessionStoreTest, AskingWhetherASessionIsKeptChangesNothing) {
+  Store t({.timeoutMinutes = 20});
+  const std::string cookie = t.visitor("7");
+  t.now += 15min;
+  EXPECT_TRUE(t.store.keeps(cookie));
+  EXPECT_TRUE(t.store.keeps("Theme=dark; " + cookie)) << "among other cookies";
+  t.now += 10min;  // idle for 25 minutes: the questions were no requests
+  EXPECT_FALSE(t.store.keeps(cookie));
+  EXPECT_EQ(t.store.size(), 1u) << "only a request sweeps it";
+  EXPECT_TRUE(t.request(cookie, [](Session&) {}).first->namedEnded());
+
+  // Headers that name no session of the store.
+  const std::vector<std::string> strangers = {"QWSESSION=", "Theme=dark",
+                                              "QWSESSION=" + SessionStore::newId()};
+  for (const auto& header : strangers) EXPECT_FALSE(t.store.keeps(header)) << header;
+}
+
 TEST(SessionStoreTest, AFullStoreDropsTheOldestVisitorsFirst) {
   Store t({.maxSessions = 4});
   std::string admin1 = t.visitor("1");
@@ -151,9 +212,12 @@
   Store t({.maxSessions = 1});
   std::string first = t.visitor();
   auto held = t.store.acquire(first);  // a request still running
+  EXPECT_TRUE(t.store.keeps(first));
   std::string second = t.visitor();    // evicts the held session
+  EXPECT_FALSE(t.store.keeps(first)) << "evicted, its request still running";
   held->set("More", 1);
   EXPECT_FALSE(t.store.settle(held));
+  EXPECT_FALSE(t.store.keeps(first)) << "settled after it was dropped";
   t.store.release(held);
   EXPECT_EQ(t.store.size(), 1u);
   EXPECT_TRUE(t.alive(second));
